The scheduler benchmarks cover two uses: a request with no delay, and a far-future request that does not run. Nothing measures the scheduler's main promise, which is to run a callback after the delay it was given. A regression that makes delayed callbacks run late would not show in the results.

Please measure how late short delayed requests run. Report the average lateness in microseconds, beside a floor taken in the same run, for one very short delay and one longer one. The existing benchmarks should keep their names and still measure the same thing.

The opening comment says what is measured today. The wake-up benchmark goes from `Schedule()` with no delay to the callback running, and the cost benchmark queues a far-future request "so nothing runs". Between these two cases lies the ordinary one, a request with a delay of a few milliseconds that does run. On that path the worker is woken, finds that the request is not yet due, probably sleeps with a time limit, and then has to wake again by itself. Neither existing figure includes that second sleep.

The quantity I want is lateness: the time from `Schedule()` to the callback, minus the requested delay. `TimeWakeUps` already does most of the work. It pauses so that the other thread falls asleep, takes `start`, triggers the wake-up, waits for the reply and reads the time stamped by the other thread. I therefore extend it with a `delay_ms` parameter that defaults to 0, instead of writing a second timing loop that could drift away from the first.

The tempting way is to subtract the delay and pass the result to `SetIterationTime`. I decide against it. The scheduler's times are whole milliseconds of the monotonic tick clock, so a request made late in a tick can probably run slightly less than its delay later when `steady_clock` is the judge. That would give a negative iteration time, and the benchmark library uses the accumulated time to choose the number of iterations. The iteration time therefore stays the full elapsed time, which cannot be negative, and lateness goes into a separate counter named `late_us`.

Since the delay is the same in every iteration of a run, I do not need to subtract it each time. Adding up `taken` and subtracting the delay once from the mean gives the same average with less code in the loop. The sum uses the clock's own duration type, and the conversion to microseconds as a `double` happens only after the loop, outside anything that is timed.

Take a delay of 20 ms and wake-ups that each take 20.15 ms. The iteration time is 0.02015 s, the mean is 20150 microseconds, and `late_us` is 20150 minus 20000, which is 150. Take a delay of 1 ms and wake-ups that take 0.6 ms because of tick rounding. The iteration time is 0.0006 s and `late_us` is -400. That is a truthful reading, and the comment on `TimeWakeUps` says that a negative value means the wake-ups came early.

For a wake-up without a delay, such as one that takes 30 microseconds, both the present and the new code report an iteration time of 0.00003 s. The function returns before it sets the counter when `delay_ms` is 0, because lateness would then merely repeat the iteration time. `BM_WakeFloor` and `BM_ScheduleWakeLatency` therefore keep their output as well as their names.

The floor has to include the same unavoidable steps as the scheduler. A bare timed wait on the benchmark thread would leave out the first wake-up of the other thread, and so flatter the floor. `BM_TimedWaitFloor` instead posts to a `Waiter` helper, which then calls `TimedWait` on a semaphore that nobody posts, and stamps the time when the wait runs out. What the scheduler adds beyond that is its own bookkeeping and any rounding in how it computes its sleep.

The opening comment asks the reader to report ratios for the existing pairs. A ratio is a poor fit here, because either lateness can be close to zero and the scheduler's can be negative. I ask for the difference between the two `late_us` values instead, which stays meaningful in both cases.

With the two new benchmarks, four functions would each declare a semaphore and a time point and write the same two statements that stamp the time and post. I put these into a small `WakeStamp` struct with a `Set()` method, and `TimeWakeUps` takes the struct in place of the two separate arguments. The order within `Set()` matters: the time is written before the post, so the benchmark thread reads `woken_at` only after `reply.Wait()` has returned. That is the hand-off the code has today.

Declaration order needs some care too. The other thread may still be returning from `reply.Post()` when the benchmark thread has already been released. In the benchmarks that use a scheduler I declare `stamp` before `scheduler`, so the scheduler's destructor, which shuts the worker down, runs before the semaphore is destroyed. In the benchmarks with a helper, `stamp` and the semaphore that is never posted likewise come before `helper`, which is joined in its own destructor.

`BM_ScheduleDelayLateness` starts the worker with one request without a delay and waits for it, just as `BM_ScheduleWakeLatency` does, so thread start-up does not count towards the lateness. Each timed request then carries the delay given by the benchmark argument. I choose 1 ms because it is the smallest non-zero delay the interface accepts, and any rounding weighs most there. I choose 20 ms as a longer sleep, during which the processor core has more time to go idle. Both values are named constants shared by the two benchmarks, so the floor and the scheduler run with matching delays.

The delay is read from `state.range(0)` and converted to `uint32_t`, the type that `TimedWait` takes. It widens without loss to the `uint64_t` parameter of `Schedule()`. Both constants are far below the value that means "no limit". As the file now names `uint32_t` as well as `uint64_t`, I include `<cstdint>` directly.

There is no sensible pass or fail threshold for lateness, since it depends on the machine and its timer resolution, so I add no assertion. What should be checked when running the program is its shape. The two new benchmarks should each appear once per delay with a `late_us` counter, and the two older wake-up benchmarks should appear under their present names without one. The iteration times of the new benchmarks should lie near their delay, which would quickly expose a mistake in units.

@@ -1,15 +1,18 @@
-// Scheduler wake-up latency and the cost of Schedule(), each beside a floor measured in the same
-// run:
+// Scheduler wake-up latency, the cost of Schedule() and the lateness of delayed requests, each
+// beside a floor measured in the same run:
 //  - wake-up: from Schedule() with no delay to the callback running on the sleeping worker;
 //    floor: from posting a semaphore to a helper thread sleeping on it running.
 //  - Schedule(): a far-future request (so nothing runs); floor: taking a lock and posting a
 //    semaphore that a helper thread waits on and drains, as the worker does.
-// Report wake-up / floor and Schedule / floor.
+//  - lateness: how much later than its delay a request's callback runs, in the late_us counter;
+//    floor: a helper thread, woken by a semaphore, letting a timed wait of that delay run out.
+// Report wake-up / floor, Schedule / floor and lateness - floor.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr uint64_t kOneHourMs = 60 * 60 * 1000;
+// The delays whose lateness is measured, for the scheduler and for its floor.
+constexpr int kShortDelayMs = 1;
+constexpr int kLongDelayMs = 20;
 
 // A thread that waits on `wake` and, after each wake, takes every further post and calls `then`.
 class Waiter {
@@ -51,45 +57,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One timed wake-up: from `wake_other` being called to `*woken_at` being stamped by the other
-// thread, which then posts `reply`. Between wake-ups the other thread is given time to fall asleep
-// again, so each wake-up is one from sleep; that pause is not timed.
+// The time at which the woken thread ran, and the semaphore that tells the timing thread of it.
+struct WakeStamp {
+  void Set() {
+    woken_at = Clock::now();
+    reply.Post();
+  }
+
+  Clock::time_point woken_at;
+  Semaphore reply{0};
+};
+
+// One timed wake-up: from `wake_other` being called to the other thread calling `stamp.Set()`.
+// Between wake-ups the other thread is given time to fall asleep again, so each wake-up is one
+// from sleep; that pause is not timed. If the other thread is to run only after `delay_ms`, the
+// late_us counter is the mean time taken beyond that delay (negative: the wake-ups came early).
 template <typename WakeOther>
-void TimeWakeUps(benchmark::State& state, WakeOther wake_other, Semaphore& reply,
-                 Clock::time_point* woken_at) {
+void TimeWakeUps(benchmark::State& state, WakeOther wake_other, WakeStamp& stamp,
+                 uint32_t delay_ms = 0) {
+  Clock::duration total{0};
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     const Clock::time_point start = Clock::now();
     wake_other();
-    reply.Wait();
-    state.SetIterationTime(std::chrono::duration<double>(*woken_at - start).count());
+    stamp.reply.Wait();
+    const Clock::duration taken = stamp.woken_at - start;
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    total += taken;
   }
+  if (delay_ms == 0) return;  // The iteration time says it all.
+  const double total_us = std::chrono::duration<double, std::micro>(total).count();
+  state.counters["late_us"] =
+      total_us / static_cast<double>(state.iterations()) - delay_ms * 1000.0;
 }
 
 void BM_WakeFloor(benchmark::State& state) {
-  Semaphore reply(0);
-  Clock::time_point woken_at;
-  Waiter helper([&] {
-    woken_at = Clock::now();
-    reply.Post();
-  });
+  WakeStamp stamp;
+  Waiter helper([&] { stamp.Set(); });
   TimeWakeUps(
-      state, [&] { helper.wake.Post(); }, reply, &woken_at);
+      state, [&] { helper.wake.Post(); }, stamp);
 }
 BENCHMARK(BM_WakeFloor)->UseManualTime();
 
 void BM_ScheduleWakeLatency(benchmark::State& state) {
+  WakeStamp stamp;
   scheduler::Scheduler scheduler;
-  Semaphore reply(0);
-  Clock::time_point woken_at;
-  auto stamp = [&] {
-    woken_at = Clock::now();
-    reply.Post();
-  };
-  scheduler.Schedule(stamp);  // Starts the worker.
-  reply.Wait();
+  auto set_stamp = [&] { stamp.Set(); };
+  scheduler.Schedule(set_stamp);  // Starts the worker.
+  stamp.reply.Wait();
   TimeWakeUps(
-      state, [&] { scheduler.Schedule(stamp); }, reply, &woken_at);
+      state, [&] { scheduler.Schedule(set_stamp); }, stamp);
 }
 BENCHMARK(BM_ScheduleWakeLatency)->UseManualTime();
 
@@ -119,5 +136,30 @@
 }
 BENCHMARK(BM_ScheduleCost)->UseRealTime();
 
+void BM_TimedWaitFloor(benchmark::State& state) {
+  const auto delay_ms = static_cast<uint32_t>(state.range(0));
+  WakeStamp stamp;
+  Semaphore never_posted(0);
+  Waiter helper([&] {
+    never_posted.TimedWait(delay_ms);
+    stamp.Set();
+  });
+  TimeWakeUps(
+      state, [&] { helper.wake.Post(); }, stamp, delay_ms);
+}
+BENCHMARK(BM_TimedWaitFloor)->Arg(kShortDelayMs)->Arg(kLongDelayMs)->UseManualTime();
+
+void BM_ScheduleDelayLateness(benchmark::State& state) {
+  const auto delay_ms = static_cast<uint32_t>(state.range(0));
+  WakeStamp stamp;
+  scheduler::Scheduler scheduler;
+  auto set_stamp = [&] { stamp.Set(); };
+  scheduler.Schedule(set_stamp);  // Starts the worker.
+  stamp.reply.Wait();
+  TimeWakeUps(
+      state, [&] { scheduler.Schedule(set_stamp, delay_ms); }, stamp, delay_ms);
+}
+BENCHMARK(BM_ScheduleDelayLateness)->Arg(kShortDelayMs)->Arg(kLongDelayMs)->UseManualTime();
+
 }  // namespace
 }  // namespace firebase
